When the icon for a contact option cannot be found, the option silently ends up without one, and nothing says why. Report on stderr which icon is missing, for which contact type, and which bundle was searched, so integrators can fix their packaging.

`image` picks an icon name for the `ContactType` and returns the result of `platform::Image::named` directly. That lookup gives a null pointer when the bundle holds no such PNG, and `image` passes the null on without a word. The caller then has an option with no picture, and a packaging mistake looks the same as a layout bug. The cause is also hard to guess because the lookup has two possible targets. With a null bundle pointer, `Image::named` searches the host app's main bundle instead of the resource bundle, so a useful message has to say which of the two it was.

I report this inside `image`, because that is where the icon name, the contact type and the bundle pointer are all known. `Constants::resourceBundle()` already reports a missing bundle on stderr, so stderr is the natural channel here too. That earlier message does not cover a bundle that exists but lacks one icon, nor does it say which contact type is affected. A single `std::fprintf` call is enough, and it writes the message as one line.

Suppose `type` is `ContactType::custom`, whose raw value is 4, `name` is "custom_contact", and the resource bundle sits at /app/res without that PNG. Today the result is null and this function prints nothing. With the change the result is still null, but stderr gets `SupportOption: no icon "custom_contact.png" for contact type 4 in the resource bundle /app/res`. If there is no resource bundle and the main bundle at /app lacks the file as well, the line ends with `in the main bundle /app`. When the icon is found, the same pointer is returned and `image` prints nothing.

The message repeats for each failed lookup. I accept that, because remembering what was already reported would need shared state, and the main bundle can be pointed elsewhere while the process runs. A test should capture stderr, look up an icon in a bundle that lacks it, and check the null result together with the icon name, the raw value and the bundle path. It should also check that a successful lookup adds no such line.

@@ -3,9 +3,12 @@
  * description, button label, icon and event name. `SupportOption`'s constructor fills the
  * description, icon and button text from those functions. Subclass constructors then set the name,
  * and their longer overloads delegate first and overwrite the name and description afterwards.
- * `custom` falls through each switch to that function's fallback.
+ * `custom` falls through each switch to that function's fallback. An icon that cannot be found is
+ * reported on stderr.
  */
 #include "tarvik/SupportOption.h"
+
+#include <cstdio>
 
 #include "sdk/Constants.h"
 
@@ -88,7 +91,17 @@
     case ContactType::custom:
       break;
   }
-  return platform::Image::named(name, Constants::resourceBundle().get());
+  const platform::Bundle* bundle = Constants::resourceBundle().get();
+  platform::ImagePtr icon = platform::Image::named(name, bundle);
+  if (!icon) {
+    // With no resource bundle, the lookup above searched the host app's main bundle.
+    const platform::Bundle& searched = bundle ? *bundle : platform::Bundle::main();
+    std::fprintf(stderr,
+                 "SupportOption: no icon \"%s.png\" for contact type %lld in the %s bundle %s\n",
+                 name, static_cast<long long>(rawValue(type)), bundle ? "resource" : "main",
+                 searched.bundlePath().string().c_str());
+  }
+  return icon;
 }
 
 std::string supportEventName(ContactType type) {
